When one of the history table tests fails, its output often does not say why. A run whose values could not be stored goes unnoticed until a later comparison breaks. A read of the stored values that fails while the CSV is being written passes silently. For a refused file, only the line check prints the input, unescaped, and the other checks print nothing about the case. Failures should name the file or the refusal case concerned, and should report storage and read failures where they happen, so that a broken build can be diagnosed from its log.

These tests pass data through several stages: a run writes to the store, the store is read into a CSV, the CSV is parsed, and the rows are merged elsewhere. A failure at an early stage should be reported at that stage. At present several stages discard what they know about a failure, and the test goes on until a comparison of long strings disagrees. My aim is to make each stage report its own failure, without changing what the tests demand of a working program.

The first gap is in `OneRun`. It calls `BeginRun`, `Record` and `EndRun`, then waits with `WaitIdle` and returns the run number. None of these calls returns an error. `WaitIdle` comes back once the queue is written or has failed, so a full or locked disk looks the same as success from inside `OneRun`.

The store does report such failures, but only through `HistoryListener`. `HistoryRunFinished` carries a `HistoryFailure`, which is `None` when all values are stored. `HistorySetAside` tells that the file was found damaged and that a new one was started. A small listener that keeps both facts is therefore the natural way to learn about a failed write. The alternative is to compare the stored values after every run, but that only shows that something is missing and not why.

The listener lives on the stack of `OneRun`, and its callbacks arrive on the writer thread, so lifetime and ordering need care. I register it before `BeginRun`, wait with `WaitIdle`, and then call `SetListener(nullptr)` before I read its members. `SetListener` waits for a call in progress, so no callback can touch the object afterwards, and reading its members is safe. This also ensures that the store never keeps a pointer to a dead listener, which matters because a test can call `OneRun` on the same store more than once.

`failure` starts as `HistoryFailure::None`, and the check compares it with that value. I do not assert that the callback has arrived by the time `WaitIdle` returns. It probably has, but the interface does not promise that order in so many words, and this helper is concerned with failures rather than with the timing of notifications. `HistoryFailure` is a scoped enum without a printer, so GoogleTest would show its raw bytes. I stream its number instead, together with the path of the store and the run.

The second gap is in `WriteTable`. It calls `EachValue` and ignores the result, although `EachValue` returns false when the file cannot be read. Suppose that the read breaks after two of five values. Under the present lines, `table` holds two rows, `Close` can still succeed, and the helper returns a well-formed CSV that is three rows short. The caller then sees a wrong row count or a text mismatch, and the writer or the parser looks guilty.

With the new lines the same situation fails at once inside `WriteTable`, with the word "reading" and the path of the store. I also put the target path on the `Close` check. `ReadWholeFile` returns empty bytes for a file that is missing or unreadable, so the helper now checks that the text it read back is not empty. A written table always has at least its header line, so this check cannot fail for a healthy store, even one without values.

I keep these as `EXPECT` checks rather than `ASSERT` checks. The helpers return values, and the fatal assertions of GoogleTest only work in functions that return void. Turning the results into output parameters would change every call for little gain. A non-fatal failure already appears in the log before the comparison that follows from it, and that order is what a reader needs. The check at the end of the stored-values helper gets the path of its store for the same reason.

The third gap is in the refusal cases. Each case has a file and an expected line, and the loop makes three checks. Only the check of `badLine` prints the input, cut to 200 bytes and streamed raw. The checks of `error` and `rows` print nothing about the case. Since the loop covers many inputs, a failure in either of those leaves the reader to guess which one is meant.

Take the row with the date `2026-02-30`. If the parser wrongly accepted it, `badLine` would be 0, `error` would be empty and `rows` would hold one entry. Today that gives three failures, of which only the first shows the file. With a `SCOPED_TRACE` at the top of the loop body, all three carry the label "no such day" and the quoted input, and the row check also prints how many rows were taken.

The oversized field shows why the input alone is not enough. The header line takes 46 bytes and `a.com,title,` takes 12, so the 200 bytes shown end after 142 letters `x`. Nothing in that output says that the field is 4097 bytes long and one byte over `kMaxHistoryFieldBytes`. The label "a field over the limit" says it directly. Other inputs contain line breaks, quotes or the byte `\xFF`, and these are hard to read raw. `testing::PrintToString` escapes them, so the trace stays on one line and is safe in a log.

I considered using the index of the case instead of a label, which would leave the table as it is. An index has to be counted by hand, though, and it shifts when a case is inserted. A short text beside each input also documents what that input is for, so the comment about the foreign file becomes its label. The inputs and the expected lines stay exactly as they are. The comment on the quoted line break also stays, because it explains the line number rather than the case.

A refusal can name either a line or, for a workbook, a part of it in `badPart`. Each of these cases is CSV and expects a line, so I also check that `badPart` stays empty. For the inputs that must be accepted, both the round trip and the lenient file look at `badLine` and the rows alone. `HistoryTableRead` defines refusal by a non-empty `error`, however. I therefore check `Refused()` first, with the line and the reason in the message, and keep the `badLine` check after it.

What these tests should pin down is unchanged: the same inputs, the same lines and the same stored values. The additional demands are that runs store without a failure, that no file is set aside, that reads complete, and that accepted tables carry no error. All of them follow from the documented behaviour of the store and the reader, so a correct program still passes. I leave the texts of the refusal reasons unasserted, because fixing their wording here would break the tests whenever a message is improved.

@@ -11,12 +11,29 @@
 
 namespace {
 
+// What the store reports of a run that went wrong. Written on the store's writer thread: read
+// it only once it is no longer the store's listener.
+struct WriteProblems final : HistoryListener {
+    void HistoryRunFinished(std::int64_t /*run*/, HistoryFailure why) override { failure = why; }
+    void HistorySetAside(const std::string& damagedCopy) override { setAside = damagedCopy; }
+
+    HistoryFailure failure = HistoryFailure::None;
+    std::string setAside;
+};
+
 std::int64_t OneRun(HistoryStore& store, HistoryTime time, std::vector<HistoryCell> cells) {
+    WriteProblems problems;
+    store.SetListener(&problems);
     const std::int64_t run = store.BeginRun(time, "baidu ip title");
     for (HistoryCell& cell : cells) cell.time = time;
     store.Record(run, std::move(cells));
     store.EndRun(run, time + 1, RunOutcome::Completed, 1);
     store.WaitIdle();
+    store.SetListener(nullptr);
+    EXPECT_TRUE(problems.failure == HistoryFailure::None)
+        << store.Path() << ", run " << run << ": HistoryFailure "
+        << static_cast<int>(problems.failure);
+    EXPECT_EQ(problems.setAside, "") << store.Path() << " was set aside as damaged";
     return run;
 }
 
@@ -28,18 +45,20 @@
                std::to_string(row.entry.firstSeen) + "|" + std::to_string(row.entry.lastSeen) +
                "|" + row.entry.source + (row.entry.estimate ? "~" : "") + "\n";
         return true;
-    }));
+    })) << "reading " << store.Path();
     return out;
 }
 
 std::string WriteTable(HistoryStore& store, const std::string& path) {
     HistoryTableWriter table(path);
-    store.EachValue({}, [&table](const HistoryRow& row) {
+    EXPECT_TRUE(store.EachValue({}, [&table](const HistoryRow& row) {
         table.Add(row);
         return true;
-    });
-    EXPECT_TRUE(table.Close());
-    return ReadWholeFile(path);
+    })) << "reading " << store.Path();
+    EXPECT_TRUE(table.Close()) << "writing " << path;
+    const std::string written = ReadWholeFile(path);
+    EXPECT_FALSE(written.empty()) << "reading back " << path;
+    return written;
 }
 
 TEST(HistoryTable, RoundTripKeepsEveryValueAndASecondMergeChangesNothing) {
@@ -64,7 +83,8 @@
         << table;
 
     const HistoryTableRead read = ReadHistoryTable(table);
-    ASSERT_EQ(read.badLine, 0u) << read.error;
+    ASSERT_FALSE(read.Refused()) << "line " << read.badLine << ": " << read.error;
+    ASSERT_EQ(read.badLine, 0u);
     ASSERT_EQ(read.rows.size(), 5u);
     EXPECT_EQ(read.rows.back().entry.source, "failed=blocked");
 
@@ -104,47 +124,57 @@
     const std::string header = "host,figure,value,first_seen,last_seen,source\n";
     const std::string good = "a.com,baidu,5,2026-03-09 23:00:00,2026-03-09 23:00:00,\n";
     const struct {
+        std::string what;  // names the case when a check fails
         std::string file;
         std::size_t line;
     } cases[] = {
-        {"", 1},
-        {"rank,domain\n1,google.com\n", 1},  // a foreign file
-        {"\xFF\xFE h\0o\0s\0t\0", 1},
-        {header + good + "a.com,baidu,5,2026-03-09 23:00:00\n", 3},
-        {header + good + good + "a.com,baidu,5,2026-03-09 23:00:00,2026-03-09 23:00:00,,x\n", 4},
-        {header + "a.com,nope,5,2026-03-09 23:00:00,2026-03-09 23:00:00,\n", 2},
-        {header + ",baidu,5,2026-03-09 23:00:00,2026-03-09 23:00:00,\n", 2},
-        {header + "a.com,baidu,,2026-03-09 23:00:00,2026-03-09 23:00:00,\n", 2},
-        {header + "a.com,baidu,\xFF,2026-03-09 23:00:00,2026-03-09 23:00:00,\n", 2},
-        {header + "a.com,baidu,5,2026-02-30 23:00:00,2026-03-09 23:00:00,\n", 2},
-        {header + "a.com,baidu,5,2026-03-09 24:00:00,2026-03-09 23:00:00,\n", 2},
-        {header + "a.com,baidu,5,2026-03-09T23:00:00,2026-03-09 23:00:00,\n", 2},
-        {header + "a.com,baidu,5,2026-03-10 23:00:00,2026-03-09 23:00:00,\n", 2},
-        {header + "a.com,baidu,5,2026-03-09 23:00:00,2026-03-09 23:00:00,satellite\n", 2},
-        {header + "a.com,baidu,5,2026-03-09 23:00:00,2026-03-09 23:00:00,engine=a b\n", 2},
+        {"an empty file", "", 1},
+        {"a foreign file", "rank,domain\n1,google.com\n", 1},
+        {"FF FE at the start", "\xFF\xFE h\0o\0s\0t\0", 1},
+        {"a field too few", header + good + "a.com,baidu,5,2026-03-09 23:00:00\n", 3},
+        {"a field too many",
+         header + good + good + "a.com,baidu,5,2026-03-09 23:00:00,2026-03-09 23:00:00,,x\n", 4},
+        {"unknown figure", header + "a.com,nope,5,2026-03-09 23:00:00,2026-03-09 23:00:00,\n", 2},
+        {"no host", header + ",baidu,5,2026-03-09 23:00:00,2026-03-09 23:00:00,\n", 2},
+        {"no value", header + "a.com,baidu,,2026-03-09 23:00:00,2026-03-09 23:00:00,\n", 2},
+        {"not UTF-8", header + "a.com,baidu,\xFF,2026-03-09 23:00:00,2026-03-09 23:00:00,\n", 2},
+        {"no such day", header + "a.com,baidu,5,2026-02-30 23:00:00,2026-03-09 23:00:00,\n", 2},
+        {"no such hour", header + "a.com,baidu,5,2026-03-09 24:00:00,2026-03-09 23:00:00,\n", 2},
+        {"T in the time", header + "a.com,baidu,5,2026-03-09T23:00:00,2026-03-09 23:00:00,\n", 2},
+        {"last < first", header + "a.com,baidu,5,2026-03-10 23:00:00,2026-03-09 23:00:00,\n", 2},
+        {"an unknown source",
+         header + "a.com,baidu,5,2026-03-09 23:00:00,2026-03-09 23:00:00,satellite\n", 2},
+        {"a blank in the engine",
+         header + "a.com,baidu,5,2026-03-09 23:00:00,2026-03-09 23:00:00,engine=a b\n", 2},
         // A quoted line break counts: the bad record begins on line 4.
-        {header + "a.com,title,\"two\nlines\",2026-03-09 23:00:00,2026-03-09 23:00:00,\n" +
+        {"bad times after a quoted line break",
+         header + "a.com,title,\"two\nlines\",2026-03-09 23:00:00,2026-03-09 23:00:00,\n" +
              "a.com,baidu,5,x,y,\n",
          4},
-        {header + "a.com,title,\"open,2026-03-09 23:00:00,2026-03-09 23:00:00,\n", 2},
-        {header + "a.com,title,a\"b,2026-03-09 23:00:00,2026-03-09 23:00:00,\n", 2},
-        {header + "a.com,title,\"a\"b,2026-03-09 23:00:00,2026-03-09 23:00:00,\n", 2},
-        {header + "a.com,title," + std::string(kMaxHistoryFieldBytes + 1, 'x') +
+        {"open quote", header + "a.com,title,\"open,2026-03-09 23:00:00,2026-03-09 23:00:00,\n", 2},
+        {"stray quote", header + "a.com,title,a\"b,2026-03-09 23:00:00,2026-03-09 23:00:00,\n", 2},
+        {"text after the closing quote",
+         header + "a.com,title,\"a\"b,2026-03-09 23:00:00,2026-03-09 23:00:00,\n", 2},
+        {"a field over the limit",
+         header + "a.com,title," + std::string(kMaxHistoryFieldBytes + 1, 'x') +
              ",2026-03-09 23:00:00,2026-03-09 23:00:00,\n",
          2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what + ": " + testing::PrintToString(c.file.substr(0, 200)));
         const HistoryTableRead read = ReadHistoryTable(c.file);
-        EXPECT_EQ(read.badLine, c.line) << c.file.substr(0, 200);
-        EXPECT_FALSE(read.error.empty());
-        EXPECT_TRUE(read.rows.empty());
+        EXPECT_EQ(read.badLine, c.line) << "the reason given: " << read.error;
+        EXPECT_FALSE(read.error.empty()) << "no reason given";
+        EXPECT_EQ(read.badPart, "") << "a CSV file has no workbook parts";
+        EXPECT_TRUE(read.rows.empty()) << read.rows.size() << " rows taken";
     }
     // Line ends of any kind, a byte order mark, blank lines and no last line end are taken.
     const HistoryTableRead lenient = ReadHistoryTable(
         "\xEF\xBB\xBF"
         "host,figure,value,first_seen,last_seen,source\r\n\r\n" +
         good.substr(0, good.size() - 1) + "\r" + good.substr(0, good.size() - 1));
-    EXPECT_EQ(lenient.badLine, 0u) << lenient.error;
+    EXPECT_FALSE(lenient.Refused()) << "line " << lenient.badLine << ": " << lenient.error;
+    EXPECT_EQ(lenient.badLine, 0u);
     EXPECT_EQ(lenient.rows.size(), 2u);
 }
 
